Some quantization benchmarks do not start from a defined state. The kernels behind `BM_QuantizerNoise`, `BM_QuantizerMin` and `BM_InitQuant` read a per-thread rounding offset that these benchmarks never set, so they work with whatever an earlier benchmark left there, and a filtered run can measure different work from a full one. `BM_QuantizationPerFrame` has a similar leak, because its work area carries over from one pass to the next. Make the three kernel benchmarks use the offset the 576-line benchmarks already pass, and start every frame pass from the same work area, so that timings stay comparable between runs.

The noise, minimum and step search benchmarks call `quantizer_noise`, `quantizer_min` and `init_quant` with a band, a step or a target, and a line count, but without a rounding offset. `quantizer` and `quantizer_scalar` take the offset as their last argument, and both benchmarks pass 21200. The header says that every kernel except `quantizer()` takes its offset from the thread-local `MK15`, which `set_MK` writes. None of the three benchmarks calls `set_MK`, so their input is incomplete.

What they really use therefore depends on what ran earlier on the same thread. In a full run, the frame benchmark has probably left the last offset the encoder chose. With a filter that selects only `BM_QuantizerNoise`, `MK15` still has the value the library starts it with. Both runs print a time under the same name, but the kernels may have been given different problems.

One value from the band shows the effect. Take y = 360000 at step 40, which `BM_QuantizerNoise` uses. Going by `quant_step_split`, the pre-shift is 7 and the multiplier is 181, so the scaled value is 2812 and the product is 508972. I take it that the kernel adds the offset and shifts right by 16, as the Q16 description suggests. With a leftover offset of 0 the line then quantizes to 7. With 21200 the sum is 530172 and the line quantizes to 8. The noise result changes with the offset, and in `quantizer_min` or `init_quant` a different level could also change which path is taken.

The second leak is in `Prepared`. Its snapshot holds `fs` and `sp`, and the comment above it says outright that the work area carries over from pass to pass. `quantization()` takes a `WorkState` as its third argument, though, so the first pass starts with what `psy_model` and `stereo_encode` left there, and each later pass starts with what the previous quantization left there.

The running counters in `WorkState` make this easy to see. Suppose `quant_frame_repeats` is n at the snapshot and one pass sends the frame back once. Today the next pass starts at n + 1, and the count keeps growing with the number of passes. With the work area in the snapshot, every pass starts at n again. The counter itself should cost nothing, and much of the remaining area is probably overwritten before it is read. I would still rather restore it than rely on that, because the benchmark is meant to repeat one frame.

For the frame side I add a `WorkState` to the snapshot, take it at the same point as the other two records and copy it back in `restore()`. Plain assignment is enough, since the record contains only arrays, integers and nested records of the same kind, with no pointers. It is a few kilobytes, so it can sit in the struct by value beside `fs`, without the heap allocation that the much larger `SpectralArea` gets. The snapshot comment has to change too, because its last sentence would become false.

I leave `MK15` out of that snapshot. The public header promises that different contexts do not affect each other, and two encoders used in turn on one thread would break that promise if quantization depended on an offset left by someone else. The encoder must therefore choose its own offset before using it. The kernel benchmarks have no such caller above them, so they have to set it themselves.

For the kernels I give the value 21200 a name and use it in all five benchmarks that need an offset. Setting it once at program start would not be enough, because the frame benchmark can change it afterwards and the variable is per thread. Calling `set_MK` inside each benchmark function works for any order or filter, and it always acts on the thread that does the measuring.

In `BM_QuantizerNoise` and `BM_QuantizerMin` one call before the loop is enough, because those kernels only read the offset. `init_quant` is different: it searches for a step and may well pick an offset from its target on the way, which I would still have to check. So there I set it inside the loop, next to the parameter record that is already rebuilt for each pass. That adds one small call to the measured time, which should be minor next to a search over 32 lines. Pausing the timer for it would probably disturb the figure more.

The numbers of the three kernel benchmarks may shift once, because they now measure a fixed offset and no longer an inherited one. The two 576-line benchmarks keep the same arguments. The check I would make is that `quantizer_noise` returns the same value for the same band whether its benchmark runs alone or after the whole suite, and likewise for `quantizer_min` and `init_quant`. For the frame benchmark, `ctx->work` should equal the snapshot after every `restore()`.

@@ -27,9 +27,11 @@
     std::unique_ptr<mp3_enc_context, void (*)(mp3_enc_context *)> ctx{nullptr, [](mp3_enc_context *c) {
                                                                             MP3_ENC_MemoryFree(&c);
                                                                         }};
-    // Snapshot of the frame state and spectral area just before quantization; restore() copies
-    // both back. The rest of the context, such as its work area, carries over from pass to pass.
+    // Snapshot of the three context records that quantization() takes, just before its first call:
+    // frame state, spectral area and work area. restore() copies all of them back, so a pass does
+    // not start from what the previous one left in them.
     FrameState fs;
+    WorkState work;
     std::unique_ptr<SpectralArea> sp = std::make_unique<SpectralArea>();
     std::vector<uint8_t> out = std::vector<uint8_t>(MP3_ENC_OUT_BUF_BYTES);
     // The encoder is given the addresses of out and len, so a Prepared must not be moved or copied
@@ -82,9 +84,12 @@
         spec_pow34(&c->fs, &c->sp);
         fs = c->fs;
         *sp = c->sp;
+        // Holds what the psychoacoustic and stereo stages above left for the quantization.
+        work = c->work;
     }
     void restore() {
         ctx->fs = fs;
+        ctx->work = work;
         // The bytes return to the context they were taken from, so pointers inside the area keep
         // their targets.
         std::memcpy(&ctx->sp, sp.get(), sizeof(SpectralArea));
@@ -116,6 +121,12 @@
     return y;
 }
 
+// Rounding offset (Q16) of all kernel benchmarks. quantizer() and the scalar form take it as an
+// argument. The other kernels read the calling thread's MK15, which keeps the value of whatever
+// ran before, so their benchmarks have to set it themselves; otherwise the work they measure would
+// depend on the order and the filter of the run.
+constexpr int32_t kRounding = 21200;
+
 void BM_Quantizer576(benchmark::State &state) {
     std::vector<int32_t> y = band(576, 2);
     std::vector<uint16_t> out(576);
@@ -123,7 +134,7 @@
         // The third argument packs two numbers: 40 in the high half and the line count 576 in the
         // low half. The scalar benchmark passes them separately with the same data, so the two
         // times can be compared.
-        quantizer(reinterpret_cast<uint32_t *>(out.data()), y.data(), (40 << 16) | 576, 21200);
+        quantizer(reinterpret_cast<uint32_t *>(out.data()), y.data(), (40 << 16) | 576, kRounding);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -133,7 +144,7 @@
     std::vector<int32_t> y = band(576, 2);
     std::vector<uint16_t> out(576);
     for (auto _ : state) {
-        quantizer_scalar(out.data(), y.data(), 40, 576, 21200);
+        quantizer_scalar(out.data(), y.data(), 40, 576, kRounding);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -141,6 +152,8 @@
 
 void BM_QuantizerNoise(benchmark::State &state) {
     std::vector<int32_t> y = band((int)state.range(0), 3);
+    // The kernel only reads the offset, so setting it once holds for all passes.
+    set_MK(kRounding);
     for (auto _ : state) benchmark::DoNotOptimize(quantizer_noise(y.data(), 40, (int16_t)y.size()));
 }
 BENCHMARK(BM_QuantizerNoise)->Arg(16)->Arg(102);
@@ -152,6 +165,8 @@
     for (int i = 1; i < 32; i++)
         if (y[i] > y[imax]) imax = (int16_t)i;
     const uint16_t step = (uint16_t)state.range(0);
+    // As above, once is enough for a kernel that only reads the offset.
+    set_MK(kRounding);
     for (auto _ : state) {
         // The index is passed by address, so each pass gets a fresh copy of it.
         int16_t io = imax;
@@ -166,6 +181,9 @@
     for (int i = 1; i < 32; i++)
         if (y[i] > y[imax]) imax = (int16_t)i;
     for (auto _ : state) {
+        // The search may leave another offset behind, so it is set again for each pass. This one
+        // small call counts towards the time.
+        set_MK(kRounding);
         // Rebuilt for each pass, since init_quant receives a pointer to it.
         band_quant_params p{imax, 32, 128, 255, 1};
         benchmark::DoNotOptimize(init_quant(y.data(), 600000, y[imax], &p));
